A failed conversion can cost the user a good .qcf. The library writes straight to the output path, and whatever it leaves there stays, even when it reports an error or when the calculation settings cannot be added afterwards. After a failure reported by the library or in that later step, the earlier .qcf should hold its old content again. Where there was none, no unfinished file should remain. If this cannot be done, the reported failure must say so. A converted file without a Cry value to change should also give a LibraryError, like other failures of that step.

The conversion hands the library the name of the final output, so the library works directly on the file that the user may already have under that name. Before the call, `run` takes only a `Stamp` of that file, which holds its existence, time and size. That is enough to tell afterwards whether the call wrote the file, but not enough to undo anything. The old content is not kept anywhere.

After the call there are two ways to fail. In the first, the status is not `call.ok_status`, or the file was not written. `run` then returns a `Result` without output and does nothing about the path. If the library opened the file for writing before it gave up, the earlier content is probably already gone, and the user sees a failed row beside a file that is now empty or cut short.

The second failure follows from these lines with more certainty. When a calculation wavelength is present, `apply_calculation_post_edit` runs after the library has already written a complete file. If that step throws, the library's file stays in place with Cry 1 and without the trailer. It looks like a finished conversion, although the caller received an exception, and it has replaced whatever stood there before.

There is also a mismatch in the exception type. The comment at the top says that a failed edit of the finished file throws `LibraryError`, and the write step does translate its `WriteError`. However, `set_cry` is declared to throw `InvalidRequestError` when the file has no Cry value to rewrite, and that call is unguarded. `InvalidRequestError` derives from `FormatError`, not from `LibraryError`, so a caller that handles only the documented type misses it. I translate it at the call, with a message that says which file could not be set up for a calculation.

For the main problem I considered letting the library write to a temporary name and moving the result over the target. That would protect the old file even if the process died during the call. However, it changes what the library is handed. The name takes room in a limited slot, the temporary folder may have characters that the library cannot take, and the library may mention the name in its messages or its output. A folder beside the target has its own problem, because it needs permission to create entries where today only the file itself has to be writable.

So I keep the names as they are and remember the old file instead. A small class, `EarlierOutput`, takes the stamp and reads the bytes before the call. A control file is text of modest size, so holding it in memory for one conversion is cheap. The class also takes over the question that `written_by_call` answers now, with the same comparisons: the file must exist afterwards, and either it did not exist before or its time or size differs.

Putting the earlier state back has three cases. If there was a file and its bytes are known, I compare them with the current content and write only when they differ. That matters for a read-only target: the library cannot open it, nothing has changed, and a needless write would only produce a second complaint. When they do differ, `replace_file` is the right tool, because it follows links, keeps the owner and permissions, and reports a failure through `WriteError`.

If there was no file before, whatever regular file now stands there is deleted. Here I go through `canonicalFilePath`, because the target may be a link that pointed to a file that did not exist yet. Deleting the path itself would remove the user's link and leave the unfinished file behind. A directory or a device never counts as existing in `stamp_of`, so it is never touched.

The third case is an earlier file that exists but could not be read. Refusing the conversion would break something that works today, since a file can be writable without being readable. I let the call go ahead, and if it fails and the file has changed or vanished, the text says that the earlier content could not be read beforehand. If the stamp is unchanged, there is nothing to report.

A failure to put the file back must not hide the original failure. When the library has reported an error, I do not want an exception, because `convert_each` would stop at it and lose the results gathered so far. Instead I add a last ERROR line to the messages that holds the first reason, a semicolon and the new problem. `reason()` should pick up that line, since it is meant to give the converter's last ERROR line. When the calculation step fails, an exception is already on its way, so the problem is appended to its message.

Take /data/x.cif with a 2000-byte /data/x.qcf beside it, and a library that cuts the output to 120 bytes and returns status 3. Under the present lines the result has status 3 and no output, and the 120 bytes stay on disk. Under the new lines the result still has status 3 and no output, but /data/x.qcf holds its 2000 bytes again. If the disk is full at that moment, the reason ends with "the earlier file /data/x.qcf could not be put back:" followed by the system's words.

Now take a calculation with wavelength 1.5406, where the library returns 0 and writes 3000 bytes without a Cry value. Today an `InvalidRequestError` leaves `run` and the 3000 bytes remain. With the change, a `LibraryError` arrives and the old 2000 bytes are back, or the file is gone if there was none. When the step succeeds, the output is set to the same target as before.

The lock already spans everything in `run`, so reading the old bytes, the call, the calculation step and putting the file back are one unit among conversions. All the paths used after the call are absolute, so it does not matter that the old current folder has been restored by then. The modification time of a file that is put back will be new, which I accept, because the content is what the user loses today.

A test should place known bytes at the output path, convert an input that is not a structure, and expect no output and identical bytes. A second test should do the same without an earlier file and expect the path to be absent. The existing successful conversions pin down that the output and messages stay as they are. The missing Cry value is harder to provoke through the real library, so that path probably needs a stand-in library or a careful review.

@@ -1,6 +1,7 @@
 // Loads the conversion library, hands it names as it expects them and reads back what it did.
 #include "tools/conversion_lib.h"
 
+#include "core/errors.h"
 #include "core/file_write.h"
 #include "core/resources.h"
 #include "core/single_crystal.h"
@@ -23,6 +24,8 @@
 // and the messages captured. Names the library cannot take and failures it reports come back as a
 // Result whose reason() explains them; an unusable library or a failed edit of the finished file
 // throws LibraryError. The output is set when the status is right and the file was really written.
+// After a failed conversion the file that stood at the output's path before is put back, or, when
+// there was none, what the library left there is deleted.
 const QMap<int, QString>& REASONS()
 {
     static const QMap<int, QString> table{
@@ -267,16 +270,85 @@
     return stamp;
 }
 
-// A status of 0 counts only when this call left a file there that it created or changed: an
-// older file of that name must not pass for the call's work.
-bool written_by_call(const QString& path, const Stamp& before)
-{
-    // A file that was not there before counts as soon as it exists. For an older one the time or
-    // the size must differ; a rewrite of equal length can show in the time alone.
-    const Stamp after = stamp_of(path);
-    if (!after.exists)
-        return false;
-    return !before.exists || after.time != before.time || after.size != before.size;
+// The whole content of a file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> content_of(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The output's path as it stood before a call: tells whether the call wrote the file, and puts
+// the earlier state back after a conversion that failed.
+class EarlierOutput {
+public:
+    // The library writes straight to the output, so the old bytes are read before the call. A
+    // file that cannot be read does not stop the conversion; put_back() tells of it if need be.
+    explicit EarlierOutput(const QString& path) : path_(path), before_(stamp_of(path))
+    {
+        if (before_.exists)
+            bytes_ = content_of(path);
+    }
+
+    // A status of 0 counts only when this call left a file there that it created or changed: an
+    // older file of that name must not pass for the call's work.
+    bool written_by_call() const
+    {
+        // A file that was not there before counts as soon as it exists. For an older one the time
+        // or the size must differ; a rewrite of equal length can show in the time alone.
+        const Stamp after = stamp_of(path_);
+        if (!after.exists)
+            return false;
+        return !before_.exists || after.time != before_.time || after.size != before_.size;
+    }
+
+    // Gives the path its earlier content again, or deletes a file that was not there before.
+    // Returns what went wrong with that, or an empty text.
+    QString put_back() const
+    {
+        if (!before_.exists) {
+            // A link that named no file yet is followed: the new file goes and the link stays.
+            QFile file(QFileInfo(path_).canonicalFilePath());
+            if (stamp_of(path_).exists && !file.remove())
+                return QStringLiteral("the unfinished file %1 could not be deleted: %2").arg(path_, file.errorString());
+            return {};
+        }
+        if (!bytes_) {
+            if (stamp_of(path_).exists && !written_by_call())
+                return {};
+            return QStringLiteral("the earlier file %1 could not be put back: it could not be read before the conversion")
+                .arg(path_);
+        }
+        // An untouched file is not written again, which a read-only one would not allow.
+        if (content_of(path_) == bytes_)
+            return {};
+        try {
+            core::file_write::replace_file(path_, *bytes_);
+        } catch (const core::file_write::WriteError& e) {
+            return QStringLiteral("the earlier file %1 could not be put back: %2").arg(path_, e.message());
+        }
+        return {};
+    }
+
+private:
+    QString path_;
+    Stamp before_;
+    std::optional<QByteArray> bytes_;
+};
+
+// Adds a problem that followed a failure. reason() gives the last ERROR line alone, so the new
+// line repeats the first reason ahead of the problem.
+void add_problem(Result& result, const QString& problem)
+{
+    QString line = result.reason();
+    if (!line.isEmpty())
+        line += QStringLiteral("; ");
+    line += problem;
+    result.messages += QStringLiteral("\n => ERROR: ") + line;
 }
 
 // Words the refusal like a line of the library's own output, so reason() extracts it by the same
@@ -301,7 +373,12 @@
     // carriage return into set_cry. On Windows the pairs are put back before writing.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
-    lines = core::single_crystal::set_cry(lines, 4);
+    try {
+        lines = core::single_crystal::set_cry(lines, 4);
+    } catch (const core::InvalidRequestError& e) {
+        // Thrown for a file without a Cry value to rewrite, which is a failed conversion as well.
+        throw LibraryError(QStringLiteral("the converted file %1 could not be set up for a calculation: %2").arg(path, e.message()));
+    }
     lines += core::single_crystal::build_calculation_trailer(wavelength);
     QString joined = lines.join(QLatin1Char('\n'));
 #ifdef Q_OS_WIN
@@ -361,17 +438,19 @@
 }
 
 // Runs `library_call(capture path, status)` from the call's folder, one conversion at a time,
-// and counts the output only when the call wrote it; a calculation's file gets its trailer.
+// and counts the output only when the call wrote it; a calculation's file gets its trailer. When
+// the call or the trailer fails, the output's path gets its earlier state back.
 template <class LibraryCall>
 Result run(const Call& call, const std::optional<double>& post_edit_wavelength, LibraryCall library_call)
 {
     // Taken before anything else and released last, after the capture file is deleted, since
-    // locals are destroyed in reverse order. Stamping, the call and the later edit thus form one
-    // unit among conversions.
+    // locals are destroyed in reverse order. Reading the earlier output, the call, the later edit
+    // and putting the earlier output back thus form one unit among conversions.
     std::lock_guard<std::mutex> lock(conversion_mutex());
     CaptureFile capture;
-    // Must come before the call, or there would be nothing to compare the output with.
-    const Stamp before = stamp_of(call.target);
+    // Must come before the call, or there would be nothing to compare the output with or to put
+    // back.
+    const EarlierOutput earlier(call.target);
     int status = -1;
     {
         // The inner scope puts the old folder back as soon as the library returns, also if
@@ -382,11 +461,26 @@
     Result result{call.source, std::nullopt, status, capture.read(), *call.reasons};
     // With a good status but no written file, the result keeps that status and has no output, so
     // callers should look at the output and not just at the status.
-    if (status == call.ok_status && written_by_call(call.target, before)) {
-        result.output = call.target;
-        if (post_edit_wavelength)
+    if (status != call.ok_status || !earlier.written_by_call()) {
+        // Told in the result and not thrown, so that the library's own reason is not lost.
+        const QString problem = earlier.put_back();
+        if (!problem.isEmpty())
+            add_problem(result, problem);
+        return result;
+    }
+    if (post_edit_wavelength) {
+        try {
             apply_calculation_post_edit(call.target, *post_edit_wavelength);
-    }
+        } catch (const LibraryError& e) {
+            // The library's file is complete but unfit for the calculation asked for, so it must
+            // not stay there as if it were the result.
+            const QString problem = earlier.put_back();
+            if (problem.isEmpty())
+                throw;
+            throw LibraryError(QStringLiteral("%1; %2").arg(e.message(), problem));
+        }
+    }
+    result.output = call.target;
     return result;
 }
 
@@ -467,7 +561,7 @@
 
 // Results follow the order of the inputs, one for each. A file that fails leaves a Result without
 // output and the loop goes on, but a LibraryError ends it and the results gathered so far are
-// lost.
+// lost. The files already converted stay; just the one that failed gets its earlier state back.
 QList<Result> convert_each(const QStringList& inputs, const ConvertOptions& options)
 {
     QList<Result> results;
